The rule that a source text is too large to project is spelled out three times in `core/sexpr/projection.cpp`, each with its own copy of the same diagnostic. `read_projection` also builds an empty token array just to have its selector and size checked. A later change to the limit or its message could easily miss one copy, and the entry points would then disagree. State the size rule and the selector depth rule once each and have the entry points share them. Results, diagnostics and the order in which problems are reported must stay the same.

The size rule has two halves: a text may not exceed the caller's `max_source_bytes`, and it may not reach `kMaxTokenizedBytes`, because a token array cannot hold it. Today `check_projection_input` tests only the first half, after testing that the selector's `min_depth` does not exceed its `max_depth`. `source_size_refusal` tests both halves. `read_projection` calls `check_projection_input` and then tests the second half itself. All three build the same `kSourceBytesLimitMessage` diagnostic with kind `Limit` at a default `SourcePosition`.

The cause is the signature of `check_projection_input`. It wants a `TokenText`, although the only member it reads is `size`. `read_projection` wants the check before any lexing, so it has no tokens to offer. It therefore creates a `TokenArray` called `unread`, sets its `text`, and wraps it in a `TokenText` with an empty token range. None of that carries information beyond `text.size()`, and a reader has to work that out before trusting the code.

`tokenize_and_link` shows the other side of the same problem. It calls `source_size_refusal` first, and then calls `check_projection_input` after constructing the lexer. By then the size has already passed, so the only part of the second call that can still refuse anything is the selector comparison. The code does not say so, and it looks as if the size might matter twice.

I want one function per rule. `selector_refusal` holds the depth comparison, and `source_size_refusal` holds both halves of the size rule and takes a plain byte count. `check_projection_input` keeps its signature and becomes the two in sequence, selector first, so code that already has a `TokenText` goes on calling it as before. `source_size_refusal` has to move up beside it, since it is currently defined further down than the function that will now use it.

The tempting alternative is a single check that every entry point calls, but the order of the rules rules it out. `read_projection` reports a bad selector before an oversized text, while `tokenize_and_link` reports the oversized text first. Take the five-byte text `(a b)` with `max_source_bytes` 4 and a selector with `min_depth` 2 and `max_depth` 1. Under the present lines `read_projection` returns `InvalidSelector` and `tokenize_and_link` returns `Limit`. One combined check would flip one of them. With two separate functions each entry point keeps its own order, and both answers stay as they are.

In `read_projection` the rest follows from `tokenize_for_projection`, which already refuses by size and then tokenizes. After `selector_refusal` passes, I can call it and forward its error. The header describes its diagnostic as the same as that of `read_projection`, and this makes the statement true by construction rather than by parallel code. For `(a b)` with a limit of 4 and a valid selector, the old path refuses inside `check_projection_input` and the new one refuses inside `tokenize_for_projection`, with the same message, kind and position. With a limit of 5 neither size test fires, because the comparison is strictly greater, and the text is tokenized and projected as today.

One condition does widen on paper: `check_projection_input` will now also refuse a size of `kMaxTokenizedBytes` or more. It takes a `TokenText`, which describes a tokenized text or a form cut out of one, and the token array header says that texts that long are not tokenized. No valid `TokenText` can therefore reach the new half of the test. The cost is one more integer comparison per call, which I accept even though the schematic readers project many small forms through `project_tokens`.

In `tokenize_and_link` I leave the selector check where it stands, after `array = TokenArray()` and the lexer's construction. Moving it to the top would look tidier, but a refused selector would then leave the caller's array with its previous contents instead of a fresh one. That is a visible difference, and this work is not meant to make any.

Lifetimes in `read_projection` need a moment's care. The token array now lives inside the `std::expected` that `tokenize_for_projection` returns, and `whole_text` keeps a pointer to it. The `expected` is a local that outlives the `Projector` temporary, so the pointer stays good for the whole run. The source text is still owned by the caller, exactly as before.

No caller has to change, because the public signatures stay put and the helpers remain in the unnamed namespace. A test worth having would pin the order: the five-byte example above, with both problems present, must give `InvalidSelector` from `read_projection` and `Limit` from `tokenize_and_link`. A second pair at limits 4 and 5 would hold the boundary of the size rule for both functions.

@@ -395,15 +395,28 @@
   bool opened_any_ = false;
 };
 
+// A selector whose depth range is empty is refused.
+std::optional<SourceDiagnostic> selector_refusal(const CompiledSelector& selector) {
+  if (selector.min_depth && selector.max_depth && *selector.min_depth > *selector.max_depth) {
+    return diagnostic_at(SourcePosition{}, kInvalidSelectorMessage, SourceDiagnosticKind::InvalidSelector);
+  }
+  return std::nullopt;
+}
+
+// A text too long for a token array (or for the caller) is refused. Its size
+// is all this asks for, so it can be called before any of it is lexed.
+std::optional<SourceDiagnostic> source_size_refusal(std::uint64_t size, std::uint64_t max_source_bytes) {
+  if (size > max_source_bytes || size >= kMaxTokenizedBytes) {
+    return diagnostic_at(SourcePosition{}, kSourceBytesLimitMessage, SourceDiagnosticKind::Limit);
+  }
+  return std::nullopt;
+}
+
+// Both checks for a text already tokenized, the selector's first.
 std::optional<SourceDiagnostic> check_projection_input(const TokenText& text, const CompiledSelector& selector,
                                                        const ProjectionLimits& limits) {
-  if (selector.min_depth && selector.max_depth && *selector.min_depth > *selector.max_depth) {
-    return diagnostic_at(SourcePosition{}, kInvalidSelectorMessage, SourceDiagnosticKind::InvalidSelector);
-  }
-  if (text.size > limits.max_source_bytes) {
-    return diagnostic_at(SourcePosition{}, kSourceBytesLimitMessage, SourceDiagnosticKind::Limit);
-  }
-  return std::nullopt;
+  if (auto refused = selector_refusal(selector)) return refused;
+  return source_size_refusal(text.size, limits.max_source_bytes);
 }
 
 }  // namespace
@@ -645,15 +658,6 @@
 
 namespace {
 
-// A text too long for a token array (or for the caller) is refused before
-// any of it is lexed.
-std::optional<SourceDiagnostic> source_size_refusal(std::string_view text, std::uint64_t max_source_bytes) {
-  if (text.size() > max_source_bytes || text.size() >= kMaxTokenizedBytes) {
-    return diagnostic_at(SourcePosition{}, kSourceBytesLimitMessage, SourceDiagnosticKind::Limit);
-  }
-  return std::nullopt;
-}
-
 // The array's links now hold for projections within these limits.
 void mark_linked(TokenArray& array, const ProjectionLimits& limits) {
   array.finish_links();
@@ -678,11 +682,13 @@
 std::expected<TokenProjection, SourceDiagnostic> tokenize_and_link(std::string_view text, TokenArray& array,
                                                                   const CompiledSelector& selector,
                                                                   const ProjectionLimits& limits) {
-  if (auto refused = source_size_refusal(text, limits.max_source_bytes)) return std::unexpected(std::move(*refused));
+  if (auto refused = source_size_refusal(text.size(), limits.max_source_bytes)) {
+    return std::unexpected(std::move(*refused));
+  }
   array = TokenArray();
   TokenLexer lexer(array, text);
   const TokenText whole{&array, 0, 0, 0, text.size()};
-  if (auto refused = check_projection_input(whole, selector, limits)) return std::unexpected(std::move(*refused));
+  if (auto refused = selector_refusal(selector)) return std::unexpected(std::move(*refused));
   // A selected form is at least two bytes, and far fewer are usual: past
   // this room the list grows as any other.
   const std::uint64_t room = text.size() / 16 + 16;
@@ -702,22 +708,17 @@
 
 std::expected<TokenArray, SourceDiagnostic> tokenize_for_projection(std::string_view text,
                                                                     std::uint64_t max_source_bytes) {
-  if (auto refused = source_size_refusal(text, max_source_bytes)) return std::unexpected(std::move(*refused));
+  if (auto refused = source_size_refusal(text.size(), max_source_bytes)) return std::unexpected(std::move(*refused));
   return tokenize(text);
 }
 
 std::expected<std::vector<ProjectedForm>, SourceDiagnostic> read_projection(
     std::string_view text, const ProjectionSelector& selector, const ProjectionLimits& limits) {
   const CompiledSelector compiled(selector);
-  TokenArray unread;
-  unread.text = text;
-  const TokenText whole{&unread, 0, 0, 0, text.size()};
-  if (auto refused = check_projection_input(whole, compiled, limits)) return std::unexpected(std::move(*refused));
-  if (text.size() >= kMaxTokenizedBytes) {
-    return std::unexpected(diagnostic_at(SourcePosition{}, kSourceBytesLimitMessage, SourceDiagnosticKind::Limit));
-  }
-  const TokenArray array = tokenize(text);
-  return Projector<true>(whole_text(array), compiled, limits).run();
+  if (auto refused = selector_refusal(compiled)) return std::unexpected(std::move(*refused));
+  auto array = tokenize_for_projection(text, limits.max_source_bytes);
+  if (!array) return std::unexpected(std::move(array.error()));
+  return Projector<true>(whole_text(*array), compiled, limits).run();
 }
 
 }  // namespace sarvel::sexpr
